`sign_out_codex_api_key` is hard to follow. Finding an app server, starting one when none runs, asking about the sign-in and wording the failures are all spelled out inline in one coroutine. The four sentences that tell the user what became of the key are scattered over two functions, so their wording is hard to compare. Please restructure this so that the coroutine reads as a sequence of steps, and so that those four sentences stand together. The order of the steps, the requests sent, the results and the sentence texts must stay exactly as they are.

The coroutine `sign_out_codex_api_key` does two jobs at once. It decides the order of the steps, and it also carries the mechanics of several of them: locking the slot, testing `running`, falling back to `retire_codex_runtime`, and formatting what the user reads. Someone who only wants to know the order has to read through all of that first.

The sentences are the second difficulty. Four of them are completed with `texts.outcome`, and each is built in its own way. One comes from the `inspect_failure` lambda in `codex_profile_exists`, one from an inline `fmt::format` after the failed `retire_codex_runtime`, one from the `read_failure` lambda, and one from another inline `fmt::format` after the refused logout. The comment on `outcome` sets a rule for all of them: the clause follows a comma, starts in lower case and has no full stop. Checking that rule today means visiting four places in two functions.

The sign-in question has a similar problem. Both checks call `codex_signed_in_with_api_key` and then replace its error with the result of `read_failure()`. The two checks only agree because each one remembers to do the replacement. A third check that passed the error through would quietly show the user the request's own sentence, with no word about the key.

I put the four sentences on `SignOutTexts` as member functions, next to the two texts that complete them. The struct stays an aggregate, because member functions do not change that, so the braced returns in `sign_out_texts` still compile. The functions return `std::string` and the callers wrap the result in `std::unexpected`. That way the same function serves both the plain function `codex_profile_exists` and the coroutines, and the error type is still the `std::string` that `fmt::format` gives today.

A smaller step would be to keep the lambdas and only tidy the coroutine. However, a lambda such as `read_failure` captures the locals of one function and cannot serve a helper outside it. Free functions that take a `SignOutTexts` would also work, but each would do nothing except read that struct's fields, so members are the more direct form.

The server lookup becomes `app_server_to_ask`. It answers the running server, or the one from `retire_codex_runtime` when the slot is empty or its server's `running` flag is cleared. The question becomes `read_api_key_sign_in`, which wraps `codex_signed_in_with_api_key` and substitutes the user's sentence on failure. I leave `codex_signed_in_with_api_key` itself alone: it is a public function whose documented contract is that a failed request answers its own sentence, and that contract must hold for anyone else who calls it.

The lock needs care. At present the slot is held inside an inner block and released before `retire_codex_runtime` is called. I keep that inner block in `app_server_to_ask`. When the server is running, `co_return *slot` copies the shared pointer into the result and the guard is then destroyed with the scope, so the caller receives a live server and an unlocked slot. When none is running, the block ends before the runtime is asked for a server. Holding the slot across that call would probably deadlock, since starting a server presumably takes the same lock.

Lifetimes are the other point to watch, because the helpers are coroutines that take references. `texts` and `codex` are locals of `sign_out_codex_api_key`, and it awaits each helper before it goes on, so both outlive the helpers. `read_api_key_sign_in` takes an `AppServer&`, and the caller's `server` shared pointer keeps that object alive for the whole request. I also keep the habit of naming an awaitable first and awaiting it with `std::move` on the next line, as the code around it does.

The caller keeps one `server` variable. It is moved out of `found` after the first step, and the later `server = std::move(*fresh)` still replaces it. If I used `found` and `fresh` directly, the old server object would stay referenced until the end of the coroutine. Today it is let go as soon as the fresh one takes its place, and I want to preserve that.

Take a removal, with `saving` false, while no server runs and `retire_codex_runtime` fails. The present lines enter `if (!server)` and answer "Codex couldn't confirm it stopped using the previous key, so the key was kept. Start or repair Codex, then remove the key again." Under the new lines `app_server_to_ask` leaves the inner block without returning, gets the same failure and returns `previous_key_unconfirmed()`, which formats the same string with the same two arguments. The caller passes that error on, so the user reads an identical sentence.

Now take a save, with `saving` true, where the running server fails its request. Today `signed_in` holds the request's error, and `read_failure()` discards it for the sentence that ends in "so the new key wasn't saved. Try again." In the new form the same replacement happens inside `read_api_key_sign_in`, and the caller forwards the finished sentence. The request's own error text is dropped in both forms. If the running server answers that it holds no API-key sign-in, the value is false and the coroutine returns success right after the first check, as before.

Some errors are deliberately left out of `SignOutTexts`. The failure of the fresh server, for instance, is passed on in the words it arrives with. Completing it with the outcome would change what the user sees, which is a separate decision from this restructuring. The comment at the top of the file says that most failure sentences are completed with these texts, so I reword it to say where they are kept and that the others are passed on unchanged.

A test should pin down that nothing observable moves. With a fake `CodexRuntimeOperations`, the order of its calls and the method names given to `send_request` should match today's for each path: a running server, an empty slot, and a server whose `running` flag is cleared. The four sentences are worth comparing as whole strings for both values of `saving`, because a swapped argument in `previous_key_unconfirmed` would still compile.

One more useful case is that the slot can be locked again from inside the fake's `retire_codex_runtime`. This shows that `app_server_to_ask` has released it by then, which is the property most easily lost if someone later flattens the inner block. Callers need no change: the signature stays the same, and the command that calls `sign_out_codex_api_key` with the runtime and `saving` gets the same results.

@@ -2,8 +2,8 @@
  * Makes sure Codex no longer holds an OpenAI API-key sign-in before the key is replaced or
  * removed. The whole sequence runs under one Codex refresh reservation. It ends early with success
  * when there is no private profile or no API-key sign-in, and otherwise repeats the question on a
- * fresh app server before logging out there. Most failure sentences are completed with texts that
- * tell the user what became of the key.
+ * fresh app server before logging out there. Most failure sentences tell the user what became of
+ * the key; `SignOutTexts` keeps those together, and the others are passed on as they come.
  */
 #include "provider_auth/codex_sign_out.hpp"
 
@@ -33,6 +33,26 @@
     // no full stop.
     const char* outcome;
     const char* next_step;
+
+    // The failure sentences that the two texts complete.
+    std::string profile_not_inspected() const
+    {
+        return fmt::format("Could not inspect Codex's private profile, {}.", outcome);
+    }
+    std::string previous_key_unconfirmed() const
+    {
+        return fmt::format(
+            "Codex couldn't confirm it stopped using the previous key, {}. Start or repair Codex, then {}.", outcome,
+            next_step);
+    }
+    std::string sign_in_not_read() const
+    {
+        return fmt::format("Tavrin Zedi couldn't read Codex's sign-in, {}. Try again.", outcome);
+    }
+    std::string not_signed_out() const
+    {
+        return fmt::format("Codex did not sign out of the previous OpenAI API key, {}. Try again.", outcome);
+    }
 };
 
 // With `saving` false, a failed profile check reads "Could not inspect Codex's private profile, so
@@ -47,19 +67,49 @@
 // Whether Codex has a private profile in which a sign-in could be kept.
 std::expected<bool, std::string> codex_profile_exists(const SignOutTexts& texts)
 {
-    auto inspect_failure = [&] {
-        return std::unexpected(fmt::format("Could not inspect Codex's private profile, {}.", texts.outcome));
-    };
     auto app_data = release_qa::app_data_dir();
     if (!app_data)
-        return inspect_failure();
+        return std::unexpected(texts.profile_not_inspected());
     std::error_code error;
     // With the error code overload a folder that does not exist is a plain false; only a failed
     // inspection sets `error`, and that must not pass for "no profile".
     bool exists = fs::exists(*app_data / "codex-home", error);
     if (error)
-        return inspect_failure();
+        return std::unexpected(texts.profile_not_inspected());
     return exists;
+}
+
+// The app server that is asked about the sign-in first: the running one, or one started for the
+// question when none runs.
+boost::asio::awaitable<std::expected<std::shared_ptr<AppServer>, std::string>> app_server_to_ask(
+    RuntimeState& runtime, CodexRuntimeOperations& codex, const SignOutTexts& texts)
+{
+    {
+        auto slot = co_await runtime.app_server.lock();
+        // Copying the shared pointer keeps the server alive for the caller's requests, after the
+        // slot has been unlocked.
+        if (*slot && (*slot)->running.load())
+            co_return *slot;
+    }
+    // With no server running, one has to be obtained just to ask about the sign-in; failing that,
+    // nothing is known about the old key, so the change is refused.
+    auto retiring = codex.retire_codex_runtime();
+    auto retired = co_await std::move(retiring);
+    if (!retired)
+        co_return std::unexpected(texts.previous_key_unconfirmed());
+    co_return std::move(*retired);
+}
+
+// Asks `server` whether it is signed in with an API key. A failed request answers the sentence
+// meant for the user instead of its own.
+boost::asio::awaitable<std::expected<bool, std::string>> read_api_key_sign_in(
+    CodexRuntimeOperations& codex, AppServer& server, const SignOutTexts& texts)
+{
+    auto reading = codex_signed_in_with_api_key(codex, server);
+    auto signed_in = co_await std::move(reading);
+    if (!signed_in)
+        co_return std::unexpected(texts.sign_in_not_read());
+    co_return *signed_in;
 }
 
 }
@@ -95,33 +145,15 @@
     if (!*profile)
         co_return std::expected<void, std::string> {};
 
-    std::shared_ptr<AppServer> server;
-    {
-        auto slot = co_await runtime.app_server.lock();
-        // Copying the shared pointer keeps the server alive for the requests below, after the slot
-        // has been unlocked.
-        if (*slot && (*slot)->running.load())
-            server = *slot;
-    }
-    // With no server running, one has to be obtained just to ask about the sign-in; failing that,
-    // nothing is known about the old key, so the change is refused.
-    if (!server) {
-        auto retiring = codex->retire_codex_runtime();
-        auto retired = co_await std::move(retiring);
-        if (!retired)
-            co_return std::unexpected(fmt::format(
-                "Codex couldn't confirm it stopped using the previous key, {}. Start or repair Codex, then {}.",
-                texts.outcome, texts.next_step));
-        server = std::move(*retired);
-    }
-
-    auto read_failure = [&] {
-        return std::unexpected(fmt::format("Tavrin Zedi couldn't read Codex's sign-in, {}. Try again.", texts.outcome));
-    };
-    auto checking = codex_signed_in_with_api_key(*codex, *server);
+    auto finding = app_server_to_ask(runtime, *codex, texts);
+    auto found = co_await std::move(finding);
+    if (!found)
+        co_return std::unexpected(std::move(found).error());
+    auto server = std::move(*found);
+    auto checking = read_api_key_sign_in(*codex, *server, texts);
     auto signed_in = co_await std::move(checking);
     if (!signed_in)
-        co_return read_failure();
+        co_return std::unexpected(std::move(signed_in).error());
     if (!*signed_in)
         co_return std::expected<void, std::string> {};
 
@@ -137,10 +169,10 @@
         co_return std::unexpected(std::move(fresh).error());
     // Replaces the stopped server, so the second check and the logout both go to the fresh one.
     server = std::move(*fresh);
-    auto checking_again = codex_signed_in_with_api_key(*codex, *server);
+    auto checking_again = read_api_key_sign_in(*codex, *server, texts);
     auto still_signed_in = co_await std::move(checking_again);
     if (!still_signed_in)
-        co_return read_failure();
+        co_return std::unexpected(std::move(still_signed_in).error());
     // The earlier answer was outdated: the fresh server reports no API-key sign-in, so there is
     // nothing to log out of.
     if (!*still_signed_in)
@@ -151,8 +183,7 @@
     // A refused logout is a failure of the whole step, since Codex could otherwise go on using the
     // previous key.
     if (!logged_out)
-        co_return std::unexpected(
-            fmt::format("Codex did not sign out of the previous OpenAI API key, {}. Try again.", texts.outcome));
+        co_return std::unexpected(texts.not_signed_out());
     co_return std::expected<void, std::string> {};
 }
 
